The failure report of the two-agent load test can mislead. When requests are lost and answers are also mixed up, both failures show the same first fault, so one kind goes undescribed. A session whose opening page carries the wrong title is still pressed, which can disturb the session the page really belongs to and inflate the count of mixed answers. The printed total is always the full 10,000, even when sessions were given up early. Each kind of fault should show its own first case, a session should count at most one fault, and the test should report and check how many requests it really made.

The test has two counters, `lost` and `mixed`, and one lambda, `fault`, that increments whichever counter it is given. The description of the fault goes into a single string, `firstFault`, which is filled only while it is empty. Both final checks, `EXPECT_EQ(lost.load(), 0)` and `EXPECT_EQ(mixed.load(), 0)`, stream that same string. So the counts are kept by kind, but the evidence is not.

This matters as soon as both kinds occur in one run. Suppose the fifth press of `m0x0` comes back with status 500, and later the ninth press of `m2x1` shows another title. Today `lost` is 1 and `mixed` is 1, and both failures print the text that begins with `m0x0#5: 500`. The page that shows the mix-up is never printed, although it is the more serious fault and the only clue to its cause. With one first case per kind, the `mixed` failure prints the text that begins with `m2x1#9` and the page that came back.

The second problem is in the opening loop. When the status is not 200, or the action or handle is missing, the code calls `fault` and clears `session.action`, and the press loop skips any session whose action is empty. When the title is wrong, however, the opening branch only calls `fault` and leaves the action in place. Both branches of the press loop clear the action, so the opening title check is the one place that forgets to.

That omission does more than count a fault twice. A wrong title on the opening page suggests that the page belongs to another session, and then the action and handle just read from it probably belong to that session as well. Pressing Next with them advances someone else's count. The other client then finds its own title one ahead of `expected` and reports a mix-up for a session that did nothing wrong.

Here is that case with values. `m3x4` opens and receives the page of `m7x2`, with the title `m7x2#0` and the handle of `m7x2`. Today the opening adds 1 to `mixed`. The first press of `m3x4` goes to the form of `m7x2`, returns a title starting with `m7x2`, and adds a second fault. If that press arrives before the first press of `m7x2`, then `m7x2` reads `m7x2#2` where it expects `m7x2#1`, and `mixed` reaches 3. With the session dropped at its opening, `mixed` stays at 1, and `m7x2` can go on undisturbed if its own answers are right.

The third problem is the printed line. It multiplies `kLoadClients`, `kLoadSessionsPerClient` and `kLoadRequestsPerSession`, so it says 10000 requests whatever happened. In the example with `m0x0` and `m2x1`, the first session makes its opening and five presses, which is 6 requests out of 100, and the second makes 10 out of 100. That run makes 9816 requests, yet the line claims 10000 for the measured time. A reader who works out a rate from it gets a wrong figure exactly when the run is suspicious.

For the first problem I want a small type that owns a count and the first description together, guarded by one mutex. The alternative closest to the present code is a second string next to `firstFault`, with `fault` choosing between them. That leaves four loosely related variables, and a call could still pair a counter with the wrong text. With a `FaultTally` for each kind, the pairing cannot go wrong, and both checks read naturally as the count and first case of the same object.

For the second problem I could simply put the missing `session.action.clear()` into the opening branch. I prefer a local `drop` lambda that records the fault and clears the action in one step, and I use it in all four fault branches. The rule that a session is finished after its first fault is then stated once, instead of being repeated in each branch where it can be forgotten again. The order inside a call is safe, because the description is built as an argument before the action is cleared, and it does not use the action anyway.

For the third problem I count requests with an atomic `made`, incremented just before each `Get` and `Post`. Counting before the call means that a request which never gets an answer still counts as made, while the fault itself goes to `lost` because its status is not 200. Counting only answered requests would mix two questions: how much load the test offered, and how much of it was lost. I keep the wording of the printed line, so a clean run prints the same 10000 as today.

Since the number is now known, the test should also check it against the planned total, which I give the name `kLoadRequests`. This check follows from the loops: with no session dropped, each of the 10 clients opens 10 sessions and presses each of them 99 times, which makes 10000. It fails together with `lost` or `mixed` when a session is dropped before its last press, and then shows how much of the load was missing. It would also catch a later change to the loops that quietly skips sessions without recording a fault.

On concurrency, ten client threads share the two tallies, so the mutex covers the increment and the first-case test together. If two clients record the first fault of one kind at the same moment, exactly one of them finds the count at zero and stores its text. Today the counter is incremented outside the lock and the emptiness of the string decides, which works but splits one fact between two variables. The accessors are read only after the threads have joined. I lock there too, because it costs nothing and keeps the type correct on its own.

A few things change for someone who reads a failing run. `mixed` can be lower than before for the same misbehaviour, because a wrong opening page no longer leads to a wrong press. It is not a looser check: the opening fault itself still makes the test fail, since the expected count remains 0. The descriptions keep their present form, with the session and page text, and with the status for lost requests. The check that the front stops properly and the reading of its log stay as they are.

What the test should pin down is therefore the same strict result as before, plus the full number of requests. I see no need for a separate test of the tally, which has one small method with logic in it. It would be worth provoking a wrong title by hand once, for instance by expecting `#1` at the opening of one session. That run should show one mixed answer, that session's page as its first case, and 9901 requests made.

@@ -28,6 +28,7 @@
 constexpr int kLoadClients = 10;
 constexpr int kLoadSessionsPerClient = 10;
 constexpr int kLoadRequestsPerSession = 100;  // the opening request and 99 presses
+constexpr int kLoadRequests = kLoadClients * kLoadSessionsPerClient * kLoadRequestsPerSession;
 
 // The session's marker comes as the script's argument; each press of Next
 // counts in the form the agent holds for the session.
@@ -52,6 +53,30 @@
   std::string handle;
 };
 
+// The faults of one kind over all clients: how many there were, and the first
+// of them in words for the failure message.
+class FaultTally {
+ public:
+  void Add(const std::string &what) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_ == 0) first_ = what;
+    ++count_;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return count_;
+  }
+  std::string first() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
 std::string LoadMatch(const std::string &page, const char *pattern) {
   std::smatch match;
   return std::regex_search(page, match, std::regex(pattern)) ? match[1].str() : "";
@@ -69,13 +94,13 @@
   ASSERT_TRUE(front.Start(VELMOSRV_PATH, temp / "app", {"VELMORA_RUN_DIR=" + run}, error, temp / "front.log"))
       << error;
 
-  std::atomic<int> lost{0}, mixed{0};
-  std::mutex firstFaultMutex;
-  std::string firstFault;
-  const auto fault = [&](std::atomic<int> &counter, const std::string &what) {
-    ++counter;
-    std::lock_guard<std::mutex> hold(firstFaultMutex);
-    if (firstFault.empty()) firstFault = what;
+  FaultTally lost, mixed;
+  std::atomic<int> made{0};  // requests tried, answered or not
+  // Counts the fault and ends the session: without an action it gets no more
+  // presses, as the rest of its count cannot match.
+  const auto drop = [](CountedSession &session, FaultTally &tally, const std::string &what) {
+    tally.Add(what);
+    session.action.clear();
   };
   const auto client = [&](int number) {
     HttpClient http;
@@ -83,30 +108,31 @@
     for (int s = 0; s < kLoadSessionsPerClient; ++s) {
       CountedSession &session = sessions[s];
       session.marker = "m" + std::to_string(number) + "x" + std::to_string(s);
+      ++made;
       const HttpResult page = http.Get(front.base() + "/velmosrv.vqx?counter.js('" + session.marker + "')");
       session.action = LoadMatch(page.body, "action=\"([^\"]+)\"");
       session.handle = LoadMatch(page.body, "name=\"session.FormHandle\" value=\"([0-9]+)\"");
       if (page.status != 200 || session.action.empty() || session.handle.empty()) {
-        fault(lost, "opening " + session.marker + ": " + std::to_string(page.status) + " " + page.body);
-        session.action.clear();
+        drop(session, lost, "opening " + session.marker + ": " + std::to_string(page.status) + " " + page.body);
       } else if (LoadMatch(page.body, "<title>([^<]*)</title>") != session.marker + "#0") {
-        fault(mixed, "opening " + session.marker + ": " + page.body);
+        // The action and handle may be another session's: a press would count
+        // there and show as a fault of a session that has none.
+        drop(session, mixed, "opening " + session.marker + ": " + page.body);
       }
     }
     // Round robin over the client's sessions, as ten users of one browser.
     for (int press = 1; press < kLoadRequestsPerSession; ++press) {
       for (CountedSession &session : sessions) {
         if (session.action.empty()) continue;
+        ++made;
         const HttpResult page = http.Post(front.base() + "/" + session.action,
                                           "session.FormHandle=" + session.handle + "&pushbutton=Next",
                                           {"Content-Type: application/x-www-form-urlencoded"});
         const std::string expected = session.marker + "#" + std::to_string(press);
         if (page.status != 200) {
-          fault(lost, expected + ": " + std::to_string(page.status) + " " + page.body);
-          session.action.clear();  // the rest of its count cannot match
+          drop(session, lost, expected + ": " + std::to_string(page.status) + " " + page.body);
         } else if (LoadMatch(page.body, "<title>([^<]*)</title>") != expected) {
-          fault(mixed, expected + ": " + page.body);
-          session.action.clear();
+          drop(session, mixed, expected + ": " + page.body);
         }
       }
     }
@@ -116,11 +142,12 @@
   for (int i = 0; i < kLoadClients; ++i) threads.emplace_back(client, i);
   for (std::thread &thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  printf("%d requests through two agents in %.1f s\n", kLoadClients * kLoadSessionsPerClient * kLoadRequestsPerSession,
-         seconds);
+  printf("%d requests through two agents in %.1f s\n", made.load(), seconds);
 
-  EXPECT_EQ(lost.load(), 0) << firstFault;
-  EXPECT_EQ(mixed.load(), 0) << firstFault;
+  EXPECT_EQ(lost.count(), 0) << "first lost: " << lost.first();
+  EXPECT_EQ(mixed.count(), 0) << "first mixed: " << mixed.first();
+  // A dropped session leaves its remaining presses out.
+  EXPECT_EQ(made.load(), kLoadRequests) << "not every session made all its requests";
   EXPECT_TRUE(front.Stop());
   const std::string log = std::filesystem::exists(temp / "front.log") ? TempDir::read(temp / "front.log") : "";
   // Neither agent was replaced; both closed by themselves when asked (so the
